The console sink tests leave gaps. The allocation test passes even if the sink writes nothing, because it throws away what reached the terminal. The pseudo-terminal helper reports itself usable even when raw mode could not be set, so a broken setup shows up as a confusing mismatch or a hang. Nothing checks the names of all five log types on a terminal, the console switch, or a line logged from inside a handler. Please cover those three behaviours on a terminal, make the allocation test confirm its output, and have a half-configured terminal reported as unusable.

I start with the allocation test, because it is the weakest check here. It measures a `Debug::Log(kTagged)` and a `Debug::LogError("plain")`, expects zero allocations, and then calls `terminal.Read()` without looking at the result. A sink that returned early would also allocate nothing, so the test would pass for the wrong reason. The promise worth holding is that the lines are written and cost no allocation, and only the second half is checked now.

The fix is to compare what that last `Read` returns. The two measured calls should leave the rendered form of `kTagged` followed by `[Error] plain` and a newline. If the sink wrote nothing, `Read` would give an empty string: today that is discarded and the test is green, while the new comparison fails. The comparison stays outside the measured lambda, so building the expected `std::string` does not disturb the count. It does depend on the line that warms the buffer having been read off before the measurement, which I still have to check in the earlier part of the test.

That comparison needs the same rendered text that the first terminal test spells out as a literal. Copying a string with escape sequences and Chinese text into a second place invites the two to drift apart. I give it a name, `kTaggedOnTerminal`, directly beneath `kTagged`, so the input and its expected form sit together. For the opening tag `<color=#24A6FF>`, the expected bytes are `\x1b[38;2;36;166;255m`, since 0x24, 0xA6 and 0xFF are 36, 166 and 255, and the closing tag becomes `\x1b[39m`.

The second weakness is in `Terminal`. Its constructor can return early when `::tcgetattr` fails, but by then `_side` already holds an open descriptor, and `ok()` only asks whether `_side >= 0`. The results of `::tcsetattr` and of the `::fcntl` that sets `O_NONBLOCK` are ignored altogether. A terminal can therefore claim to be fine without being raw or non-blocking.

Both properties matter to the tests. Without raw mode, output processing may turn a newline into a carriage return plus a newline, and an exact comparison fails with a message that points at the sink instead of the setup. Without `O_NONBLOCK`, a read with nothing left to fetch probably waits forever, so the test hangs instead of failing. The `ASSERT_TRUE(terminal.ok())` in the tests is meant to catch a bad setup, and it can only do so if `ok()` knows about these steps.

As a concrete case, suppose `::open` returns descriptor 7 and `::tcgetattr` then returns -1. Under the present code the constructor returns, `_side` is 7, and `ok()` is true. With a `_ready` member that starts as false and is set only by the final `::fcntl`, the same sequence leaves `ok()` false, and the test stops at "no pseudo-terminal".

I considered resetting `_side` to -1 on each failure instead of adding a flag. That would mean closing the descriptor at each early exit, or leaking it, since the destructor closes `_side` only when it is not negative. A separate flag leaves ownership of the descriptors alone and makes the early returns correct without more code in them. The comment that explains the first early return in terms of `_side` being -1 has to change, because `ok()` no longer looks at that member.

Next come the missing behaviours. The logger documents its stderr sink as one line per message in the form "[Type] text", with five types: Error, Assert, Warning, Log and Exception. I want one test that sends the same word under each type and compares the whole output. Going through `Debug::logger().Log` lets a single loop cover all five, and it avoids `LogException`, whose text starts with a type name whose exact spelling I would have to assume.

That test also pins something less obvious. By default, errors, asserts and exceptions carry stack frames, whereas logs and warnings carry none. The sink's contract is a single line per message, so the frames must not show up on the terminal. Comparing the complete text, instead of searching for each prefix, catches a stray trace as well as a wrong name or a missing newline.

The console switch is the sink's own setting, and it should silence only the console. The logger's order is enable switch, type filter, console sink, then callbacks, so a line logged while the console is off must still reach a `LogCapture`. I log "unseen" with the switch off and "seen" with it on again. The terminal should hold only `[Log] seen`, while the capture holds both texts in order. Including the second line matters: an empty terminal alone would not prove that the redirection was working.

The last case is a handler that itself logs. The logger promises that such a message goes to the console only, so that a handler can neither recurse nor deadlock. I register a threaded handler that answers each message with a warning, then log "outer". The console is written before the callbacks run, so the expected terminal text is `[Log] outer` followed by `[Warning] heard outer`. The capture must count exactly one message, which shows that the inner line went to no handler.

In that test, the handler has to be removed before the expectations run, and its removal is checked as well. If it stayed registered, it would answer every later message logged in the same process. The expectations are non-fatal, so a mismatch in the text would not skip anything that matters, but removing it first keeps the order easy to reason about.

The three new tests and the first existing one share one pattern: redirect stderr to the terminal, log something, restore stderr, then read. I put this into a small template, `WrittenDuring`, which takes the terminal and a callable. The inner scope ends before the read, so the redirection is undone and any buffered text is flushed by the time the terminal is read. The helper returns a string and cannot use a fatal assertion, so each test still checks `terminal.ok()` itself before calling it.

The first test keeps both its expectations and becomes shorter: it logs `kTagged` through the helper and compares the result with `kTaggedOnTerminal`, while the check on the captured line stays as it is. I leave the allocation test on its direct redirection, since routing the measurement through another callable would add nothing. Finally, the comment at the top should mention the type names, the switch and lines logged from a handler, because the tests now cover more than colour tags.

@@ -1,5 +1,7 @@
 // The console sink on a real terminal (a pseudo-terminal standing in for stderr) and on a
 // file: colour tags rendered or dropped there, while handlers get the line as it was logged.
+// Also what the sink writes at all: the name of each type, nothing while it is switched off, and
+// the lines logged from inside a handler.
 #include "tests/support/allocation_counter.hpp"
 
 #include <fcntl.h>
@@ -20,6 +22,9 @@
 
 constexpr const char* kTagged =
     "<color=#24A6FF>2026/3/7 8:05:09[模块日志]</color>创建游戏模块: TimerManager";
+// The whole line a terminal receives when kTagged is logged with Debug::Log.
+constexpr const char* kTaggedOnTerminal =
+    "[Log] \x1b[38;2;36;166;255m2026/3/7 8:05:09[模块日志]\x1b[39m创建游戏模块: TimerManager\n";
 
 // stderr (descriptor 2) sent somewhere else for the life of the object.
 class StderrTo {
@@ -50,8 +55,8 @@
  public:
   Terminal() {
     _main = ::posix_openpt(O_RDWR | O_NOCTTY);
-    // The other end can be opened once grantpt and unlockpt have succeeded. Returning here leaves
-    // _side at -1, which ok reports as false.
+    // The other end can be opened once grantpt and unlockpt have succeeded. Every early return
+    // leaves _ready false, which is what ok reports.
     if (_main < 0 || ::grantpt(_main) != 0 || ::unlockpt(_main) != 0) return;
     _side = ::open(::ptsname(_main), O_RDWR | O_NOCTTY);
     // Raw mode turns off output processing, which could otherwise send a newline as carriage
@@ -59,8 +64,8 @@
     termios mode{};
     if (_side < 0 || ::tcgetattr(_side, &mode) != 0) return;
     ::cfmakeraw(&mode);
-    ::tcsetattr(_side, TCSANOW, &mode);
-    ::fcntl(_main, F_SETFL, ::fcntl(_main, F_GETFL) | O_NONBLOCK);
+    if (::tcsetattr(_side, TCSANOW, &mode) != 0) return;
+    _ready = ::fcntl(_main, F_SETFL, ::fcntl(_main, F_GETFL) | O_NONBLOCK) != -1;
   }
   ~Terminal() {
     if (_side >= 0) ::close(_side);
@@ -69,7 +74,9 @@
   Terminal(const Terminal&) = delete;
   Terminal& operator=(const Terminal&) = delete;
 
-  bool ok() const { return _side >= 0; }
+  // True only with both ends open, raw mode set and the main end non-blocking: without the last
+  // two the bytes could differ from what was written, or Read could wait forever.
+  bool ok() const { return _ready; }
   int fd() const { return _side; }
   std::string Read() const {
     std::string text;
@@ -84,7 +91,19 @@
  private:
   int _main = -1;
   int _side = -1;
+  bool _ready = false;
 };
+
+// What the terminal receives while `body` runs with stderr sent to it.
+template <class F>
+std::string WrittenDuring(const Terminal& terminal, F&& body) {
+  {
+    StderrTo redirect(terminal.fd());
+    body();
+  }
+  // Read only after the redirection has ended, which flushes stderr.
+  return terminal.Read();
+}
 
 class ConsoleSinkTest : public ::testing::Test {
  protected:
@@ -96,13 +115,8 @@
   Terminal terminal;
   ASSERT_TRUE(terminal.ok()) << "no pseudo-terminal";
   test::LogCapture logs;
-  {
-    StderrTo redirect(terminal.fd());
-    Debug::Log(kTagged);
-  }
-  EXPECT_EQ(
-      terminal.Read(),
-      "[Log] \x1b[38;2;36;166;255m2026/3/7 8:05:09[模块日志]\x1b[39m创建游戏模块: TimerManager\n");
+  const std::string written = WrittenDuring(terminal, [] { Debug::Log(kTagged); });
+  EXPECT_EQ(written, kTaggedOnTerminal);
   EXPECT_EQ(logs.Texts(LogType::Log), std::vector<std::string>{kTagged});
 }
 
@@ -132,7 +146,52 @@
               Debug::LogError("plain");
             }),
             0);
-  terminal.Read();
+  // Both measured lines arrived, so the zero is not that of a sink that wrote nothing.
+  EXPECT_EQ(terminal.Read(), std::string(kTaggedOnTerminal) + "[Error] plain\n");
+}
+
+TEST_F(ConsoleSinkTest, EachTypeIsOneLineUnderItsOwnName) {
+  Terminal terminal;
+  ASSERT_TRUE(terminal.ok()) << "no pseudo-terminal";
+  const std::string written = WrittenDuring(terminal, [] {
+    for (const LogType type : {LogType::Error, LogType::Assert, LogType::Warning, LogType::Log,
+                               LogType::Exception})
+      Debug::logger().Log(type, "plain");
+  });
+  // The stack traces that some types carry by default are not part of the console line.
+  EXPECT_EQ(written,
+            "[Error] plain\n[Assert] plain\n[Warning] plain\n[Log] plain\n[Exception] plain\n");
+}
+
+TEST_F(ConsoleSinkTest, ASwitchedOffConsoleIsSilentWhileHandlersGetTheLine) {
+  Terminal terminal;
+  ASSERT_TRUE(terminal.ok()) << "no pseudo-terminal";
+  test::LogCapture logs;
+  const std::string written = WrittenDuring(terminal, [] {
+    Debug::set_consoleOutput(false);
+    Debug::Log("unseen");
+    // The second line shows that the terminal was listening all along.
+    Debug::set_consoleOutput(true);
+    Debug::Log("seen");
+  });
+  EXPECT_EQ(written, "[Log] seen\n");
+  const std::vector<std::string> heard{"unseen", "seen"};
+  EXPECT_EQ(logs.Texts(LogType::Log), heard);
+}
+
+TEST_F(ConsoleSinkTest, ALineLoggedFromAHandlerReachesTheConsoleOnly) {
+  Terminal terminal;
+  ASSERT_TRUE(terminal.ok()) << "no pseudo-terminal";
+  test::LogCapture logs;
+  const int token = Debug::AddThreadedLogHandler(
+      [](const std::string& condition, const std::string&, LogType) {
+        Debug::LogWarning("heard " + condition);
+      });
+  const std::string written = WrittenDuring(terminal, [] { Debug::Log("outer"); });
+  EXPECT_TRUE(Debug::RemoveThreadedLogHandler(token));
+  EXPECT_EQ(written, "[Log] outer\n[Warning] heard outer\n");
+  EXPECT_EQ(logs.Texts(LogType::Log), std::vector<std::string>{"outer"});
+  EXPECT_EQ(logs.Count(), 1u);
 }
 
 }  // namespace
